Converting a 16-bit or float colour picture to 8-bit grey with ConvertBpcComp loses accuracy. The blue, green and red samples are each rounded to 8 bits before the luminance is taken, so the grey value can land one level away from the nearest one. The source's extra precision should count in the luminance. Results for 8-bit colour sources and for one-component sources must stay as they are.

ConvertBpcComp brings every sample of a pixel to the output depth first and only then mixes blue, green and red into grey. For an 8-bit grey target, each component of a 16-bit or float source is therefore rounded to 8 bits, and the weighted sum is rounded again. The weights kBlue, kGreen and kRed add up to 1, so the component roundings can shift the sum by up to half a level, and the last rounding adds up to another half. The result can then differ from the correctly rounded luminance by one level. The panel uses this function to make 8-bit grey pictures, so deep colour pictures probably reach this path.

A concrete 16-bit pixel shows it: blue 7813, green 5243, red 2673. With the documented 16 to 8 bit scaling, which amounts to dividing by 257 and rounding, these are about 30.4, 20.4 and 10.4, so the present lines hold 30, 20 and 10. The sum 3.42 + 11.74 + 2.99 is 18.15, stored as 18. Taken from the 16-bit samples, the luminance is about 4767.55, which is 18.55 in 8-bit units, so 19 is the right value. With a 16-bit working depth, the sum rounds to 4768 and Rescale then brings that to 19.

I introduce a working depth for the samples held in v. It is 16 bits when a three-component source deeper than 8 bits becomes grey, and the output depth in every other case. The luminance is computed at the working depth and passed through Rescale once more to reach the output depth. When the two depths are equal, that last step has nothing to convert. I considered a float accumulator with one single rounding, but it needs its own scale factor for each source depth, and float noise could tip equal samples that sit close to a half. Rounding to 16 bits first leaves an error of at most one 16-bit step before the final rounding, so only luminances that close to a halfway point can still round the other way.

Several cases must not move. An 8-bit colour source going to 8-bit grey keeps a working depth of 8, so pure red still gives 76. Targets of 16 bits already worked in 16 bits, and conversions to three components or from one component keep the output depth. A 16-bit pixel with three equal samples also keeps its grey: 2673 three times has luminance 2673, about 10.4 levels, which is 10 both before and after. The one comment that describes v as being at the output depth has to speak of the working depth instead.

A test should convert the pixel 7813, 5243, 2673 to 8-bit grey and expect 19, which fails today. It should also check that 65535 in all three samples gives 255, that an 8-bit pure red pixel gives 76, and that a float colour pixel holding the same fractions of full range gives 19 as well.

@@ -769,7 +769,12 @@
   Init(out);
   if (!ReinitHeap(out, buf.width, buf.height, comp, bpc))
     return false;
-  const float outMax = bpc == 8 ? 255.0f : 65535.0f;
+  // The depth at which the samples of a pixel are held while it is converted. It is the output
+  // depth, except when deeper colour becomes grey: then the luminance is taken in 16 bits, because
+  // rounding each component to 8 bits first could move the grey value by a whole level.
+  const bool deepToGrey = buf.comp == 3 && comp == 1 && buf.bpc > 8;
+  const uint32_t workBpc = deepToGrey ? 16u : bpc;
+  const float workMax = workBpc == 8 ? 255.0f : 65535.0f;
   const SBxPicBuf& in = buf;
   ForRows(in.height, size_t(in.width) * 3, [&](int y0, int y1) {
     for (int y = y0; y < y1; ++y) {
@@ -778,16 +783,16 @@
       uint16_t* d16 = Row<uint16_t>(out, y);
       for (int x = 0; x < in.width; ++x) {
         uint32_t v[3];
-        // Float samples are scaled straight to the output range and rounded once. Integer samples
-        // go through Rescale, so v is at the output depth in both cases.
+        // Float samples are scaled straight to the working range and rounded once. Integer samples
+        // go through Rescale, so v is at the working depth in both cases.
         if (in.bpc == 32) {
           for (uint32_t c = 0; c < in.comp; ++c)
-            v[c] = uint32_t(UnitSample(s, 32, size_t(x) * in.comp + c) * outMax + 0.5f);
+            v[c] = uint32_t(UnitSample(s, 32, size_t(x) * in.comp + c) * workMax + 0.5f);
         } else {
           for (uint32_t c = 0; c < in.comp; ++c) {
             const size_t i = size_t(x) * in.comp + c;
             const uint32_t raw = in.bpc == 8 ? s[i] : reinterpret_cast<const uint16_t*>(s)[i];
-            v[c] = Rescale(raw, in.bpc, bpc);
+            v[c] = Rescale(raw, in.bpc, workBpc);
           }
         }
         // Grey is repeated into blue, green and red, of which a one-component output takes just
@@ -796,8 +801,10 @@
           v[1] = v[2] = v[0];
         } else if (comp == 1) {
           // Luminance with the same weights as RgbToYuvRows, in blue, green, red order: pure red
-          // in 8 bits gives 76.245, stored as 76.
-          v[0] = uint32_t(kBlue * v[0] + kGreen * v[1] + kRed * v[2] + 0.5f);
+          // in 8 bits gives 76.245, stored as 76. It is formed at the working depth and brought to
+          // the output depth last: 7813, 5243, 2673 in 16 bits gives 4768, stored in 8 bits as 19.
+          const uint32_t lum = uint32_t(kBlue * v[0] + kGreen * v[1] + kRed * v[2] + 0.5f);
+          v[0] = Rescale(lum, workBpc, bpc);
         }
         for (uint32_t c = 0; c < comp; ++c) {
           if (bpc == 8)
